In the scores test, a failed check in `unMiglioreNonSalvatoLoDice` does not stay in its own case. If the save into the read-only folder gives the wrong error, the folder stays read-only, `init()` fails to empty it without saying so, and the next case fails for no reason of its own. The same failure also hides the folder and FIFO situations that follow.

The folder should become writable again however the case ends, the three situations should pass or fail separately, and a failure to empty or create the scores folder should be reported where it happens. Keep every existing check.

The trouble starts in `unMiglioreNonSalvatoLoDice`. It sets the scores folder to `ReadOwner | ExeOwner`, compares the error number with 75, and only then calls `setPermissions` again with `WriteOwner`. When a `QCOMPARE` fails, it returns from the function that contains it. So the one check that matters here is also the one that, on failure, skips the line that reopens the folder.

The next step makes this worse. `init()` calls `svuota()`, which calls `removeRecursively()` and discards the result. In a folder without write permission the scores file cannot be deleted, so the call returns false and nobody looks at it. The comment above `svuota()` promises that each case starts from no file at all, and at that point the promise is broken silently.

Suppose the refused save raised 70 instead of 75. Under the present lines the case returns with the folder still closed and `A=1/2` still stored. The next case, `avanziDiUnSalvataggioUcciso`, then cannot write its leftover file. Its `registra(chiaveTavola(u"A"_s), {1, 2})` only ties the stored score, and since `registra` returns true only for a new best, that check fails too. Someone reading the results sees two broken cases although there is one fault.

With the same wrong 70 under the new lines, the comparison still fails and still returns, but the folder's permissions are restored as the scope is left. `init()` then empties the folder, and `avanziDiUnSalvataggioUcciso` stores 1/2 as a first score and gets true. Only the case with the fault is reported. If the number is 75 as expected, the read-only case ends with the same comparison of the file against `prima`, made after the folder is writable again.

I want the reopening tied to scope, so I use a small struct whose constructor removes the write permission and whose destructor gives it back. The alternative is to store the result of `erroreDi`, restore the permissions and compare afterwards. That handles the failed comparison, but not an exception of another type: `erroreDi` catches only `ErroreVB`, so anything else would leave the function before the restore. The test support code already has a guard of this shape, `EntroUnSecondo`, which sets an alarm and cancels it in its destructor, so the idea is not foreign here.

The destructor cannot usefully assert anything, so the result of its `setPermissions` goes unused. That is acceptable because `svuota()` now returns the result of `removeRecursively()` and `init()` verifies it. Should the folder still be closed, the next case fails in `init()`, and Qt Test does not run a test function whose `init()` failed. `removeRecursively()` returns true for a folder that does not exist, so the very first case is not affected. I also verify there that `configurazione` is valid, because an empty temporary path would turn the scores folder into `/hnemar`, and that must be caught before anything is deleted.

The second half of the problem is that one function holds three situations: a read-only folder, a folder in the file's place and a FIFO in the file's place. A failure in the first means the other two are never tried. I give each of the last two its own slot. The two `svuota()` calls between them then become unnecessary, because `init()` runs before each slot. The name `unMiglioreNonSalvatoLoDice` stays with the read-only situation, so a run that selects that name alone no longer covers the other two, which have to be selected by their own names.

None of the checks is lost in the split. The folder case still expects 75, and the FIFO case still expects no score and then 75, with `EntroUnSecondo` declared after the FIFO is created, as now. The exception for root also remains: when `isWritable()` says the folder can be written despite its permissions, the error comparison is skipped and the file is still compared with `prima`.

Preparation steps deserve the same treatment. The FIFO case and `avanziDiUnSalvataggioUcciso` both call `mkpath` and drop its result, so I verify both. In the latter, a `QVERIFY` that fails inside `scriviFile` returns only from that helper, and the case carries on to its final check that `avanzo` does not exist, which is trivially true for a file that was never written. Verifying that `avanzo` exists before the save stops the case there.

Since the folder path is now needed in several places, I give it a function, `cartella()`, and build `file()` from it. The resulting path is the same `/hnemar/sprawdzian.ini` under the temporary folder. The program needs nothing new from its side, because the added checks concern only what the test itself prepares. To confirm the fix by hand, it is enough to change the expected 75 in the read-only case temporarily and check that only that case fails.

@@ -17,21 +17,40 @@
 
 namespace {
 
-QString file() {
-    return configurazione.path() + u"/hnemar/sprawdzian.ini"_s;
+QString cartella() {
+    return configurazione.path() + u"/hnemar"_s;
 }
 
-// Each case starts from no file at all.
-void svuota() {
-    QDir(configurazione.path() + u"/hnemar"_s).removeRecursively();
+QString file() {
+    return cartella() + u"/sprawdzian.ini"_s;
 }
+
+// Each case starts from no file at all; false when something of an earlier one is still there.
+bool svuota() {
+    return QDir(cartella()).removeRecursively();
+}
+
+// The scores folder closed to writing while this lives. A failed check returns from its case at
+// once, and the next case must still find a folder it can empty.
+struct CartellaInSolaLettura {
+    const bool riuscita;
+    CartellaInSolaLettura()
+        : riuscita(QFile::setPermissions(cartella(), QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~CartellaInSolaLettura() {
+        QFile::setPermissions(cartella(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
 
 } // namespace
 
 class TestPunteggi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { svuota(); }
+    void init() {
+        QVERIFY(configurazione.isValid());
+        QVERIFY(svuota());
+    }
 
     void tieneIlMigliore_data() {
         QTest::addColumn<QList<Punteggio>>("giri");
@@ -104,20 +123,25 @@
     void unMiglioreNonSalvatoLoDice() {
         QVERIFY(registra(chiaveTavola(u"A"_s), {1, 2}));
         const QByteArray prima = contenuto(file());
-        const QString cartella = configurazione.path() + u"/hnemar"_s;
-        QFile::setPermissions(cartella, QFile::ReadOwner | QFile::ExeOwner);
-        const bool scrivibile = QFileInfo(cartella).isWritable(); // root writes anyway
-        if (!scrivibile)
-            QCOMPARE(erroreDi([] { registra(chiaveTavola(u"A"_s), {2, 2}); }), 75);
-        QFile::setPermissions(cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        {
+            const CartellaInSolaLettura chiusa;
+            QVERIFY(chiusa.riuscita);
+            const bool scrivibile = QFileInfo(cartella()).isWritable(); // root writes anyway
+            if (!scrivibile)
+                QCOMPARE(erroreDi([] { registra(chiaveTavola(u"A"_s), {2, 2}); }), 75);
+        }
         QCOMPARE(contenuto(file()), prima);
+    }
 
-        // A folder or a FIFO in the file's place: refused at once, never waited on.
-        svuota();
+    // A folder in the file's place is refused too.
+    void unaCartellaAlPostoDelFile() {
         QVERIFY(QDir().mkpath(file()));
         QCOMPARE(erroreDi([] { registra(chiaveTavola(u"A"_s), {1, 2}); }), 75);
-        svuota();
-        QDir().mkpath(cartella);
+    }
+
+    // A FIFO in the file's place: refused at once, never waited on.
+    void unaFifoAlPostoDelFile() {
+        QVERIFY(QDir().mkpath(cartella()));
         QVERIFY(creaFifo(file()));
         EntroUnSecondo entro;
         QCOMPARE(migliore(chiaveTavola(u"A"_s)), std::nullopt);
@@ -126,9 +150,10 @@
 
     // A save killed half way leaves a file beside the scores; the next save takes it away.
     void avanziDiUnSalvataggioUcciso() {
-        QDir().mkpath(configurazione.path() + u"/hnemar"_s);
-        const QString avanzo = configurazione.path() + u"/hnemar/.hnemar-999999999-AbCdEf"_s;
+        QVERIFY(QDir().mkpath(cartella()));
+        const QString avanzo = cartella() + u"/.hnemar-999999999-AbCdEf"_s;
         scriviFile(avanzo, "[plansza]\nME");
+        QVERIFY(QFile::exists(avanzo)); // or its absence below would say nothing
         QVERIFY(registra(chiaveTavola(u"A"_s), {1, 2}));
         QVERIFY(!QFile::exists(avanzo));
     }
